The quiniela paper test says that nothing but the marks and texts reaches paper, but it can miss several failures. If the print button produces nothing, the test reads the document of the previous case. A text that lands on a second page passes for one on the first, and a blank extra page goes unnoticed. Stray ink beyond the ticket area is not looked for. The test should judge the document that this press of the button produced, require a single page, and fail on unexpected ink anywhere on that sheet. Failures should say where the stray word or ink lies.

The test claims a lot: marks and texts lie where the form wants them, and nothing else is on paper. The checks behind that claim look at less than the whole document. They assume that the last document is the right one, they ignore the page on which a word was found, and they search for stray ink only in what `tinta` holds. I take `tinta` to be a rendering of the ticket frame plus a small border, not of the sheet. Each assumption lets a wrong print pass or fail for a misleading reason.

The first problem is `impresora.documents().last()` straight after `w->Command1->click()`. The printer belongs to the fixture, so its list grows over the cases of the loop. If the button prints nothing in a later case, `last()` quietly returns the file of an earlier case, and the failure then complains about a text at some position instead of about the missing print. In the first case the list would be empty, and `last()` on an empty list is not valid at all. I take the number of documents just before the click and assert that it has grown before I read the file. If three documents exist and the click adds none, the present lines read the third one again, whereas the new assertion compares 3 with 3 and stops there.

I compare with greater-than and not with "exactly one more". What the rest of the test needs is that `last()` is new, and the growth of the list guarantees exactly that. I count right before the click and not at the start of the case, because the partial print case calls `Text1_Click` first, and a document made there must not stand in for the one that `Command1` should make.

The second problem is the page. `PdfWord` carries a `page` counted from 1, but the search compares only the text and the distance from the expected point. Suppose "J07" is missing on page 1 and is printed at its usual coordinates on page 2. The present search finds it, erases it from `palabras` and is satisfied. With `p.page == 1` in the condition, `encontrada` is the end iterator and the assertion fails. The same condition goes into the removal of the "x" words, so a mark on another page stays in `palabras` and is reported as a leftover.

A blank second page has no words, so no condition on words can catch it. `pdfText` is documented to put a form feed after each page, which makes the number of form feeds the number of pages. A document with one page gives 1, and the same document followed by an empty sheet gives 2 and fails. The window prints its image as one page, so 1 is the right expectation for the program as it stands. I could instead try to render page 2 and expect that to fail, but then the test would rest on how the renderer treats a page that does not exist.

The third problem is ink outside the ticket. The loop over `tinta.blobs()` can judge only what was rendered, so a border or a ruler further down the sheet is invisible to the test unless it carries words. I render the whole first page once more and ask `outside` for the ink that touches neither `billete` nor the place of an expected text. The fine check inside the ticket stays as it is, apart from the source of the text places.

Resolution matters here. The header of `PageInk` notes that 1440 dpi makes a pixel a twip, and a full sheet at that density is very heavy for a check repeated in every case. At 288 dpi a pixel is 5 twips, so a screen-like line 15 twips wide still covers about three pixels across and is clearly seen. Positions do not need to be exact in this check, because it only asks whether there is any ink. I join the offending pixels into one rectangle, so a long line gives one message instead of hundreds.

Both ink checks need to know where text ink is allowed. Today the blob loop accepts ink in the box of any word in `todas` that is not "x", so the ink of an unexpected word is excused there. I collect `lugares` while matching the expected texts, with the same margin of 20 twips, and use it in both checks. `todas` then has no further use. An unexpected word is still reported from `palabras`, and that message now gives its page and position, since the text alone no longer says enough once several pages are considered.

The four calibration cases stay and already exercise the new checks with different margins and with a partial print. The point to verify when running them is that the glyph boxes from poppler, widened by 20 twips, cover the ink of the texts outside the ticket as well. They probably do, because the blob loop already relies on the same boxes and the same margin.

@@ -27,8 +27,12 @@
       dialogos.answer(MessageResult::Ok);
       w->Text1_Click(c.columnas - 1);
     }
+    const auto impresos = impresora.documents().size();
     w->Command1->click();
+    // The document of this very click, not one left by the case before; and a single page of it.
+    ASSERT_GT(impresora.documents().size(), impresos) << "Command1 printed nothing";
     const QString pdf = impresora.documents().last();
+    EXPECT_EQ(pdfText(pdf).count(u'\f'), 1) << "pages in the document";
 
     // Ticket 2: the boxes of its marks and the top-left corners of its texts.
     const QPointF marco(c.margen + c.x, c.y);  // the grid frame's top-left on paper
@@ -39,19 +43,24 @@
          {std::pair{"J07", 3600}, {"24", 4410}, {"16", 4610}, {"3", 5010}, {"2", 5210}})
       textos.append({texto, {c.margen + 4820 + c.x, double(y)}});
 
-    const QVector<PdfWord> todas = pdfWords(pdf);
-    QVector<PdfWord> palabras = todas;
+    QVector<PdfWord> palabras = pdfWords(pdf);
+    QVector<QRect> lugares;  // where the ink of the expected texts may lie
     for (const auto& [texto, punto] : textos) {
       const auto encontrada = std::find_if(palabras.begin(), palabras.end(), [&](const PdfWord& p) {
-        return p.text == texto && QLineF(p.box.topLeft(), punto).length() <= tolerancia;
+        return p.page == 1 && p.text == texto && QLineF(p.box.topLeft(), punto).length() <= tolerancia;
       });
       ASSERT_NE(encontrada, palabras.end())
           << texto.toStdString() << " at " << punto.x() << ", " << punto.y();
+      lugares.append(encontrada->box.adjusted(-20, -20, 20, 20).toAlignedRect());
       palabras.erase(encontrada);
     }
-    const auto marcasEnTexto = palabras.removeIf([](const PdfWord& p) { return p.text == "x"; });
+    const auto marcasEnTexto =
+        palabras.removeIf([](const PdfWord& p) { return p.page == 1 && p.text == "x"; });
     EXPECT_EQ(marcasEnTexto, marcas.size());
-    for (const PdfWord& sobra : palabras) ADD_FAILURE() << "on paper: " << sobra.text.toStdString();
+    for (const PdfWord& sobra : palabras) {
+      ADD_FAILURE() << "on paper: " << sobra.text.toStdString() << " at " << sobra.box.x() << ", "
+                    << sobra.box.y() << ", page " << sobra.page;
+    }
 
     // Each mark's ink centred in its box.
     const QRect billete = twipRect(w->Frame4).toRect().adjusted(-100, -100, 100, 100);
@@ -73,13 +82,22 @@
       };
       if (std::any_of(marcas.begin(), marcas.end(), [&](const CajaEsperada& m) { return dentro(m.caja); })) {
         ++deMarcas;
-      } else if (std::none_of(todas.begin(), todas.end(), [&](const PdfWord& p) {
-                   return p.text != "x" && dentro(p.box.adjusted(-20, -20, 20, 20).toAlignedRect());
-                 })) {
+      } else if (std::none_of(lugares.begin(), lugares.end(), dentro)) {
         ADD_FAILURE() << "ink at " << mancha.box.x() << ", " << mancha.box.y() << ", " << mancha.box.width()
                       << " x " << mancha.box.height();
       }
     }
     EXPECT_GE(deMarcas, marcas.size());
+
+    // Nor any on the rest of the sheet, but the texts that lie outside the ticket. Read at 5 twips a
+    // pixel: a line's width is three of them, and the whole page stays small.
+    const PageInk hoja(pdf, 1, QRect(), 288);
+    ASSERT_TRUE(hoja.read());
+    QVector<QRect> permitidas = lugares;
+    permitidas.append(billete);
+    QRect fuera;
+    for (const QRect& punto : hoja.outside(permitidas)) fuera |= punto;
+    EXPECT_TRUE(fuera.isNull()) << "ink outside the ticket, within " << fuera.x() << ", " << fuera.y() << ", "
+                                << fuera.width() << " x " << fuera.height();
   }
 }
